The granule 1 test for MPEG-1 long blocks tries Scfsi only as 15 and 0b1010. Those two values cannot show which bit belongs to which band group, and the 0b1010 case compares only four shared bands. Cover all sixteen Scfsi values, check every coded long band in each, and include a ScalefacCompress whose second length is zero, so that a sharing mistake cannot go unnoticed.

The long-block part of this test calls ReadScaleFactorsMpeg1 for granule 1 with two Scfsi values. With 15, nothing is read and all 21 values come from granule0. With 0b1010, bands 6 to 10 are read with 4 bits and bands 16 to 20 with 3 bits, while the other two groups are copied. The copied values are then compared only at bands 0, 5, 11 and 15.

The weakness is that 0b1010 sets the bits of groups 0 and 2 together and clears those of groups 1 and 3 together. A reader that swaps the bits of groups 0 and 2 therefore behaves identically for both tested values, and so does one that swaps groups 1 and 3. Scfsi 0b1000 separates the first pair. With lengths 4 and 3, bands 0 to 5 must hold 20 to 25, and bands 6 to 20 are read, which takes 5 * 4 + 10 * 3 = 50 bits. A reader with the swapped bits would read bands 0 to 5 and copy bands 11 to 15, consuming 59 bits. The present lines never try that value, whereas a loop over 0 to 15 fails on the bit position and on the values.

I prefer the full loop to a few more hand-picked masks, because sixteen values are cheap and leave no combination to argue about. The loop needs the band ranges and their Scfsi bits as data, so I put them in a small table beside the slot helpers. The same table then drives both the slots to be read and the bands expected from granule0. The loop takes the place of the 0b1010 block: that value with lengths 4 and 3 is one of its iterations, now with all shared bands compared, so no check is lost.

The lengths deserve a second setting. ScalefacCompress 4 gives 3 bits for bands 0 to 10 and none for bands 11 to 20. There a shared group and a read group both consume nothing, yet they must differ in value. For Scfsi 0b0010 the reader consumes 11 * 3 = 33 bits, bands 11 to 15 must be 31 to 35, and bands 16 to 20 must be 0. The header says that Scfsi copies granule 0's scalefactors into granule 1 and ties this to no length, so the copy should hold here too. A reader that treats a zero length as plain zeros would be caught.

The short-block case that follows reuses gi, slots, bits and sf. I therefore keep those variables in the outer scope and change the compress value only on a copy of gi, so that case still runs with the settings it has today. The loop clears slots and refills sf with 99 on each pass, which means a band that is neither read nor copied shows up as 99. Values copied from granule0 start at 20, above anything 4 bits can hold, so they cannot be mistaken for read ones. A SCOPED_TRACE with compress and Scfsi identifies the failing combination.

@@ -29,6 +29,14 @@
   for (int32_t b = first; b < first + count; ++b)
     for (int32_t w = 0; w < 3; ++w) slots.push_back({w, b, bits});
 }
+
+// The long bands one Scfsi bit shares between the granules; the first group has the highest bit.
+struct TScfsiGroup {
+  int32_t Mask;
+  int32_t First;
+  int32_t Count;
+};
+constexpr TScfsiGroup kScfsiGroups[] = {{8, 0, 6}, {4, 6, 5}, {2, 11, 5}, {1, 16, 5}};
 
 int32_t& At(TMPScaleFactors& sf, const TSlot& s) {
   return s.Window < 0 ? sf.Long[s.Band] : sf.Short[s.Window][s.Band];
@@ -111,17 +119,31 @@
   ReadScaleFactorsMpeg1(MainBits, sf, granule0, gi, 15, 1);
   EXPECT_EQ(BitPosition(MainBits), 0);
   for (int32_t b = 0; b < 21; ++b) EXPECT_EQ(sf.Long[b], 20 + b);
-  // Scfsi 0b1010: groups 0 and 2 shared, 1 (slen1) and 3 (slen2) read.
+  // Every Scfsi: set bits copy their groups, the others are read. Compress 15 = (4, 3) bits,
+  // 4 = (3, 0): a group of length 0 is still copied when shared, and 0 when not.
   std::vector<TSlot> slots;
-  AddLong(slots, 6, 5, 4);
-  AddLong(slots, 16, 5, 3);
   int32_t bits;
-  const auto data = WriteSlots(slots, bits);
-  ResetBits(MainBits, data.data(), data.data() + data.size());
-  sf = Filled(99);
-  ReadScaleFactorsMpeg1(MainBits, sf, granule0, gi, 0b1010, 1);
-  ExpectSlots(sf, slots, bits);
-  for (int32_t b : {0, 5, 11, 15}) EXPECT_EQ(sf.Long[b], 20 + b);
+  for (const int32_t compress : {15, 4}) {
+    TMPGranuleInfo longGi = gi;
+    longGi.ScalefacCompress = compress;
+    const int32_t slen1 = compress == 15 ? 4 : 3;
+    const int32_t slen2 = compress == 15 ? 3 : 0;
+    for (int32_t scfsi = 0; scfsi < 16; ++scfsi) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << " scfsi " << scfsi);
+      slots.clear();
+      for (const TScfsiGroup& g : kScfsiGroups)
+        if (!(scfsi & g.Mask)) AddLong(slots, g.First, g.Count, g.First < 11 ? slen1 : slen2);
+      const auto data = WriteSlots(slots, bits);
+      ResetBits(MainBits, data.data(), data.data() + data.size());
+      sf = Filled(99);
+      ReadScaleFactorsMpeg1(MainBits, sf, granule0, longGi, scfsi, 1);
+      ExpectSlots(sf, slots, bits);
+      for (const TScfsiGroup& g : kScfsiGroups) {
+        if (!(scfsi & g.Mask)) continue;
+        for (int32_t b = g.First; b < g.First + g.Count; ++b) EXPECT_EQ(sf.Long[b], 20 + b) << "band " << b;
+      }
+    }
+  }
   // Short blocks in granule 1 ignore Scfsi.
   gi.BlockType = 2;
   slots.clear();
